The event subcommands of ghtool can only exercise auto-reset events, although NamedEvent also supports manual-reset ones, an initial state and a reset. An event also lives only as long as a waiting process, so a test cannot set it before anyone waits.

Let event-wait take an optional KIND of auto or manual, with auto as the default. Add event-hold NAME KIND STATE SECONDS, which creates or opens an event, prints created=0|1 and keeps it alive, and event-reset NAME for an existing event. The current event-wait NAME MS form must behave as it does now.

The header describes NamedEvent as covering two kinds of event: auto-reset, where one wait consumes one set, and manual-reset, where the event stays set until it is reset. The tool reaches only the first kind. cmdEventWait calls event.create(args[0], false, false), so both the kind and the initial state are fixed, and cmdEventSet only calls open and set. The reset() method and the manual-reset behaviour therefore cannot be tested between processes with these event commands.

The second limit is lifetime. A named object ends with its last user, and cmdEventSet deliberately opens the event without creating it. With the present commands, the process that keeps an event alive is the one sitting in event-wait. Once its wait returns, the local NamedEvent is destroyed and the event disappears with it, unless another waiter still has it open. A test cannot set an event first and then check what a later wait sees.

A concrete sequence shows this. Suppose no process has the event E open, and a test runs event-set E followed by event-wait E 0. The first command fails with "no event E", because open finds nothing. The second command creates a fresh, unset auto-reset event and prints "timeout". Even if another process had waited and been signalled earlier, its exit would have removed the event before a second wait could look at it.

I want a command that owns an event for a while, in the way that shm-hold owns a block. event-hold takes NAME, KIND, STATE and SECONDS, creates or opens the event, prints created=0 or created=1, and then sleeps with the NamedEvent still in scope. Other processes can set, reset and wait on the event during that time. The printed line tells a driving test that the event exists, so the test needs no guessed delay before its next step.

The alternative is to let event-set create a missing event. That would not help, because the event would end when event-set exits, and it would also turn a useful failure into a silent success. The summary of event-set promises exit code 1 when there is no event, and tests may rely on that. I leave its behaviour alone, but its comment says that the waiting process must have created the event. With event-hold that is no longer the whole truth, so the comment has to name the holding process too.

For event-wait I prefer an optional third argument to a separate command for manual-reset events. The waiting, the timeout handling and the output are identical for both kinds, and only the manualReset argument of create differs. With two arguments manualReset stays false, so create receives the same values as today. A call with three arguments, which today ends in the usage line, becomes valid when the third one is auto or manual.

KIND and STATE should be words, not 0 and 1. A command such as event-hold E manual unset 5 can be read without the help text, whereas two adjacent digits are easy to swap. Both parsers accept just the exact lower-case words and leave their output untouched on failure. Any other text gives an error that names the argument, for example "KIND must be auto or manual". The check runs before create, so a mistyped word never produces an event of the wrong kind.

One property of create needs care: an existing event keeps its own kind and state. If event-wait E 1000 manual attaches to an event that another process made as auto-reset, the word manual has no effect. The same holds for KIND and STATE in event-hold. I do not treat this as an error, because NamedEvent offers no query for the kind of an event. For event-hold, created=0 already tells the caller that its KIND and STATE were not used, and a comment at each command states the rule.

shm-hold already contains the delicate part of holding: it flushes stdout before it sleeps. Without the flush, a process reading from a pipe would receive the created line only after the hold is over, when the object is gone. event-hold needs exactly the same order, so I move the flush and the sleep into a small helper, holdFor, and call it from both commands. In cmdShmHold the call stays inside the try block, so the block is still held during the sleep.

event-reset mirrors event-set. It opens the event, fails with "no event" and the name when open returns false, and otherwise calls reset(). Creating a missing event here would be pointless, since a new event that is closed at once leaves nothing behind. Its main use is to make a manual-reset event block waits again. I do not restrict it to that kind, because reset() is declared for every NamedEvent and should also drop a pending set on an auto-reset one.

With the new commands, the earlier sequence becomes testable. One process runs event-hold E manual unset 5 and prints created=1. Another runs event-set E, after which event-wait E 0 prints "signalled", and a second event-wait E 0 prints "signalled" again, because a wait does not consume a manual-reset event. After event-reset E, a third event-wait E 0 prints "timeout". All of this has to happen within the five seconds of the hold.

The same sequence with auto in place of manual shows the contrast. The first event-wait E 0 after the set prints "signalled" and consumes the set, so the second one prints "timeout" without any reset. The two waits pass no KIND in either run, which also demonstrates that the kind belongs to the event and not to the waiter. Starting the holder with the state set makes the first wait succeed without event-set at all.

Tests should pin down both sequences, each started only after the holder's created=1 line has arrived. A second event-hold on a live event should print created=0 and leave the state as it was. The failures deserve checks as well: event-reset without a live event returns 1, and so do an unknown KIND or STATE and a negative SECONDS. A wrong number of arguments returns 2 through usage. The existing two-argument event-wait should keep its present checks.

Finally, the command table has to follow. The event-wait entry shows [KIND] as optional and says that auto is the default, since its summary would otherwise still promise only an auto-reset event. The two new entries stand beside their relatives, and the event-set entry keeps its text. GHTOOL_COMMANDS derives the entry count from the array, so registration needs no change. The seconds for event-hold go through the same parseInt and sign check that shm-hold uses for its own argument.

@@ -41,6 +41,34 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the KIND of an event. Only the two exact words are accepted; manualReset is left untouched
+// on failure.
+bool parseEventKind(const std::string& text, bool& manualReset)
+{
+    if (text != "auto" && text != "manual")
+        return false;
+    manualReset = text == "manual";
+    return true;
+}
+
+// Reads the STATE an event starts in, under the same rules as parseEventKind.
+bool parseEventState(const std::string& text, bool& initiallySet)
+{
+    if (text != "set" && text != "unset")
+        return false;
+    initiallySet = text == "set";
+    return true;
+}
+
+// Sleeps while the caller keeps its named object open. A piped stdout is buffered, so without the
+// flush a waiting process would see the caller's line after the sleep, when the object is no
+// longer held.
+void holdFor(long long seconds)
+{
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 // TEXT is written by the process that creates the block; one that finds it existing leaves the
@@ -66,10 +94,7 @@
             memory.unlock();
         }
         std::printf("created=%d\n", memory.created() ? 1 : 0);
-        // A piped stdout is buffered, so without the flush a waiting process would see the line
-        // after the sleep, when the block is no longer held.
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        holdFor(seconds);
     } catch (const GExSharedMemory&) {
         return fail("cannot open shared memory " + args[0]);
     }
@@ -154,13 +179,17 @@
 int cmdEventWait(const Args& args)
 {
     long long ms = 0;
-    if (args.size() != 2)
+    bool manualReset = false;
+    if (args.size() != 2 && args.size() != 3)
         return usage("event-wait");
     // INT32_MAX keeps the cast to int below lossless; -1 is the one negative value let through.
     if (!parseInt(args[1], ms) || ms < -1 || ms > INT32_MAX)
         return fail("MS must be a count of milliseconds or -1");
-    plat::NamedEvent event;
-    if (!event.create(args[0], false, false))
+    if (args.size() == 3 && !parseEventKind(args[2], manualReset))
+        return fail("KIND must be auto or manual");
+    // KIND counts only when this call makes the event; an existing one keeps its own kind.
+    plat::NamedEvent event;
+    if (!event.create(args[0], manualReset, false))
         return fail("cannot create event " + args[0]);
     // A timeout is an ordinary outcome here, printed with exit code 0. Just the Failed result is
     // reported as an error.
@@ -171,8 +200,8 @@
     return 0;
 }
 
-// Opens the event and never creates it, so the waiting process must have created it first;
-// otherwise the command fails instead of setting an event nobody waits for.
+// Opens the event and never creates it, so a waiting or holding process must have created it
+// first; otherwise the command fails instead of setting an event that would end with it.
 int cmdEventSet(const Args& args)
 {
     if (args.size() != 1)
@@ -182,6 +211,43 @@
         return fail("no event " + args[0]);
     if (!event.set())
         return fail("cannot set event " + args[0]);
+    return 0;
+}
+
+// Like event-set it never creates the event: a new one would end with this command.
+int cmdEventReset(const Args& args)
+{
+    if (args.size() != 1)
+        return usage("event-reset");
+    plat::NamedEvent event;
+    if (!event.open(args[0]))
+        return fail("no event " + args[0]);
+    if (!event.reset())
+        return fail("cannot reset event " + args[0]);
+    return 0;
+}
+
+// An event ends with its last user, so this command keeps one alive while others set, reset and
+// wait on it in turn. KIND and STATE apply to a new event; created=0 says that the event existed
+// and kept its own.
+int cmdEventHold(const Args& args)
+{
+    bool manualReset = false;
+    bool initiallySet = false;
+    long long seconds = 0;
+    if (args.size() != 4)
+        return usage("event-hold");
+    if (!parseEventKind(args[1], manualReset))
+        return fail("KIND must be auto or manual");
+    if (!parseEventState(args[2], initiallySet))
+        return fail("STATE must be set or unset");
+    if (!parseInt(args[3], seconds) || seconds < 0)
+        return fail("SECONDS must be a count");
+    plat::NamedEvent event;
+    if (!event.create(args[0], manualReset, initiallySet))
+        return fail("cannot create event " + args[0]);
+    std::printf("created=%d\n", event.created() ? 1 : 0);
+    holdFor(seconds);
     return 0;
 }
 
@@ -191,8 +257,13 @@
     {"shm-read", "NAME SIZE", "print created=0|1 count=N payload=TEXT (TEXT up to the first NUL)", cmdShmRead},
     {"shm-incr", "NAME SIZE N", "add 1 to the payload's first u32, N times, each under the lock", cmdShmIncr},
     {"shm-read-int", "NAME SIZE", "print the payload's first u32", cmdShmReadInt},
-    {"event-wait", "NAME MS", "create the named auto-reset event, wait, print signalled or timeout", cmdEventWait},
+    {"event-wait", "NAME MS [KIND]",
+     "create the named event (KIND auto or manual, auto by default), wait, print signalled or timeout", cmdEventWait},
+    {"event-hold", "NAME KIND STATE SECONDS",
+     "open or create the event (KIND auto or manual, STATE set or unset), print created=0|1 and hold it for SECONDS",
+     cmdEventHold},
     {"event-set", "NAME", "set an existing named event (exit 1 when there is none)", cmdEventSet},
+    {"event-reset", "NAME", "reset an existing named event (exit 1 when there is none)", cmdEventReset},
 };
 
 GHTOOL_COMMANDS(kCommands);
